WriteDUPFile saves any board set of 1 to 99 boards, even one where a deal lacks cards or has a card in two hands. A DUP record cannot hold such a deal properly, so the dealing machine gets a bad file while the user is told the save worked. Refuse the save with a message that names the first bad board and its fault, and leave the existing file alone.

WriteDUPFile checks only the size of the board set. It refuses an empty set and one above kDuplimateMaxBoards, then passes DUPFileBytes(boardSet) to ReplaceFileAtomically. Nothing on that path looks at the deals themselves. That matters for this format, because the card-number part is a plain run of two-digit numbers for North, East and South, with no marker where one hand ends. West's cards are not listed at all, since West has whatever is left. The layout therefore works only when every hand has exactly 13 cards and no card is in two hands.

Take a single board where North has 12 cards and East and South have 13 each. The numbers fill 76 of the 78 bytes, so East's first card stands in North's thirteenth field, every later card moves up one field, and the last field is blank. Today WriteDUPFile still replaces the file and returns an Ok Status. ParseDUPFile would probably refuse that file because of the blank field. With the check in place, the save fails with "Board 1 gives North 12 of 13 cards." and ReplaceFileAtomically is not called, so the old file stays.

A deal with only West's hand empty is less obvious. Its card-number part is whole, so a reader that uses only the numbers would give West the missing cards, but the hands text would still show West with none. The two parts of the record would contradict each other, so I refuse this deal as well, with "gives West 0 of 13 cards". ImpossibleDealFault already words the opposite faults, a card held twice and a hand of more than 13 cards, so I ask it first. Once it finds nothing, a count below kCardsInHand is the only fault left, and four hands of 13 distinct cards are the whole deck. The "of 13 cards" wording also reads correctly for a hand of one card.

I put the check in WriteDUPFile rather than in BuildDUPRecord or DUPFileBytes. Those two return no Status, and the tests call BuildDUPRecord with partial and overfull deals on purpose, so their results must stay as they are. CheckBoardSetRead would not be enough, because it accepts deals with fewer than 52 cards. The loop runs after the two size checks, so their messages still come first. BoardFault takes the position plus one, which is how a board set numbers its boards.

Callers return this Status as their own, so they need no change, but they can now get a failure where they got success before. The window's hand-entry checks probably stop most incomplete deals earlier. The comment on WriteDUPFile in the header lists the refusals and should mention this one in a later update. A test should save a complete set, then try one whose second deal is a card short, and pin the message naming board 2 and the unchanged file. It should also cover an empty West hand and a card held twice.

@@ -21,6 +21,24 @@
 // The hands part follows the card numbers, the machine's settings follow the hands.
 constexpr std::size_t kTextOffset = kCardNumberPartSize;
 constexpr std::size_t kCountOffset = kTextOffset + kHandsPartSize;
+
+// What keeps a deal out of a DUP file, as the rest of a sentence that begins with its board; empty
+// when nothing does. The card numbers stand one after the other with no mark between the hands, and
+// West's are left out, so a record holds only a whole deal: 13 cards in each hand, none twice.
+std::string UnwritableDealFault(const tDeal& deal) {
+    if (std::string fault = ImpossibleDealFault(deal); !fault.empty()) {
+        return fault;
+    }
+    // No hand is too long from here on, so a short one is the only fault left.
+    for (const Seat seat : kClockwise) {
+        const int cards = deal.Hand(seat).CardCount();
+        if (cards < kCardsInHand) {
+            return "gives " + std::string(SeatWord(seat)) + " " + std::to_string(cards) + " of " +
+                   std::to_string(kCardsInHand) + " cards";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +82,12 @@
     // The machine numbers its boards 1 to 99.
     if (boardSet.size() > kDuplimateMaxBoards) {
         return TooManyBoards(".DUP", boardSet.size());
+    }
+    // One bad deal refuses the whole set, before the old file is touched.
+    for (std::size_t i = 0; i < boardSet.size(); ++i) {
+        if (const std::string fault = UnwritableDealFault(boardSet[i]); !fault.empty()) {
+            return Status::Failure(BoardFault(static_cast<int>(i) + 1, fault));
+        }
     }
     if (!ReplaceFileAtomically(fileName, DUPFileBytes(boardSet)).Ok()) {
         return Status::Failure("Error writing .DUP file.");
